The POP3 reply tests leave several declared behaviours unchecked. No test reads a LIST line, a capability line or the arguments of a status reply. None asks a kept UIDL listing for an id or a number, and none collects a message text that starts at the body or has a line limit. A mistake there could show the wrong message or cut a text wrongly without any test failing. Please cover these behaviours, including short replies, oversized numbers, unordered listings, and limits where the truncation marker does or does not fit. Existing checks must stay as strict as they are.

The tests cover status replies, their numbers, UIDL lines, the search for a uid and the collecting of a message body. The header declares more than that: `ReplyArguments`, `ParseListLine`, `IsPipeliningCapability`, `IsStlsCapability`, the whole of `CUidListing`, and two optional constructor parameters of `CMessageTextCollector`. These are pure functions and small objects without a socket, so nothing stands in the way of testing them directly. The gap is in the tests, and I take each expected value from the declared contract.

`ReplyArguments` returns the reply from its fifth character, or an empty string when the reply is shorter. The interesting inputs are the short ones. "+OK " has exactly four characters, so its fifth position is the terminator, while "+OK", "+O" and "" end earlier, and an unchecked offset would read past their end. I pass these through `Exact`, because a plain literal might hide such a read from the sanitizers. For "+OK  7" the result is " 7" with its leading blank, since one blank is passed over and not all of them.

The arguments of a one-message UIDL reply are meant to have the same form as a line of the listing. A small test that feeds `ReplyArguments("+OK 2 uid-b")` to `ParseUidlLine` and expects the number 2 and the id "uid-b" pins that combination down. If either function changed its idea of where the number starts, this test would show it.

`ParseListLine` is the sibling of `ParseUidlLine`, so I give it the same kind of table: a line, whether it parses, and the two values that count only when it does. The size is clamped to the range of `int32_t`, so I test both sides of the upper bound. "4 2147483647" gives the maximum because that is the number itself, and "4 2147483648" gives the same maximum because it is one too large. A cast without a clamp would typically turn the second into a negative size.

The rejected LIST lines matter as well. "3", "3   " and "3 octets" have a message number but no size, "abc 120" has no message number, and the empty line has neither. By contrast, "3 0" is a valid line with a size of zero, so a parser that used zero to mean "missing" would fail there. That is why the table keeps the parsed flag separate from the size.

For the capabilities I run every line through both functions where that is meaningful. A line that names PIPELINING must not count as STLS, and the reverse holds too. "PIPELIN" and "STL" guard against a comparison that is limited to the length of the line instead of the length of the name. I leave out names with extra text after them, because the contract does not say clearly how those are read, and a test should not settle that by accident.

`CUidListing::NumberOf` is declared to find a number as `CUidSearch` finds it over the same lines. The most direct way to hold it to that is a second parameterised test on `UidSearchTest`, which uses the same cases. A separate table for the listing could drift away from the search table, and the equivalence is exactly what needs checking. Any case that is added later then covers both implementations.

The listing builds its index of ids at the first look-up and keeps it. A single call per case would therefore exercise only the path that builds the index. I ask each listing twice and expect the same answer both times, with the look-up number in the failure message of the found check. I do not add lines between the two look-ups, since the declaration does not promise what happens then.

With two implementations on the same table, a few more cases pay off. For the uid "dup" and the lines "4 dup" and "1 DUP", the answer is 1, because the last match counts and letter case does not. An implementation that kept the highest number would return 4. For the uid "3" and the lines "3 uid-c" and "4 3", the answer is 4: the id match wins even though the number match comes first, whereas the neighbouring case has the id match come first. "02" finds nothing, because a leading zero disqualifies it as a message number, and "7" finds nothing because that number is not listed.

`UidOf` goes the other way and has the opposite rule for duplicates: the first line of a number counts. The class remembers whether its entries are ascending, so it probably searches ordered and unordered listings differently. I therefore test duplicates in both kinds of listing, along with a gap between numbers, a number beyond the last one and an empty listing. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so a null in the table can express "no id" without a separate flag. One case checks that "UID-A" comes back in its own spelling, since folding belongs to the index alone.

The collector test constructs `CMessageTextCollector` with only the text and the size, so it always starts after the header and never has a line limit. As an example, take the three whole lines "one", "" and "two" with a size of 100. With the present construction, "one" counts as header, the empty line ends the header, and the text is "two\r\n". When the collector starts `AtBody`, the same pieces must give "one\r\n\r\ntwo\r\n". No present case asks for that second result.

I considered adding the start and the limit to `CollectCase` and passing them in the existing test. That would make every case pass both arguments explicitly, and the constructor's defaults would lose the coverage they have now. A separate table for the two parameters keeps the present cases on the two-argument form. Both tests need the same loop and the same `Finish` before the text is read, so I move that sequence into one helper, and the existing expectations stay as they are.

The line limit has its own boundary. With a limit of 2, the lines "one" and "two" give "one\r\ntwo\r\n" without a marker, because nothing more comes. A third line must add the marker after the same text. Header lines must not use up the limit, and a line that arrives in two pieces must count once. Each of these is a separate case, so a failure names the rule that broke.

The limit also has to work together with the size. At size 40 there are 39 usable characters, and the marker takes 29 of them. A first line of twenty letters plus its line end makes 22 characters and fits, but when a second line exceeds a limit of 1, the text must be cut back to ten letters before the marker. At size 29 only 28 characters are usable, so the marker cannot fit and "abc\r\n" stays without one. Finally, the opening comment speaks of the last two tables and of one test per table. Neither remains true, so I reword it.

@@ -1,9 +1,10 @@
 /*
- * Checks how POP3 reply lines are read: status, numbers, UIDL entries, the end of a multi-line
- * response and the text of a message. Most tests are tables: a case struct holds the input and the
- * expected results, and one parameterised test runs it through the parser. The last two tables
- * feed small stateful objects instead, line by line or piece by piece, and ask for the result only
- * after the last one. Inputs are plain C strings, often copied by Exact first.
+ * Checks how POP3 reply lines are read: status, arguments, numbers, UIDL and LIST entries,
+ * capabilities, the end of a multi-line response, the look-ups in a UIDL listing and the text of a
+ * message. Most tests are tables: a case struct holds the input and the expected results, and one
+ * or two parameterised tests run it through the code. The tables from UidSearchCase on feed small
+ * stateful objects instead, line by line or piece by piece, and ask for the result only after the
+ * last one. Inputs are plain C strings, often copied by Exact first.
  */
 #include "protocols/Pop3Replies.h"
 
@@ -47,6 +48,27 @@
         EXPECT_EQ(StatusOfReply(negative), Pop3Status::Negative) << negative;
     for (const char* malformed : {"", "-ER", "ERR", " -ERR", "+O", "* OK", "250 OK", "1 uid-1"})
         EXPECT_EQ(StatusOfReply(malformed), Pop3Status::Malformed) << malformed;
+}
+
+TEST(StatusReplyTest, ArgumentsStartAtTheFifthCharacter)
+{
+    EXPECT_STREQ(ReplyArguments("+OK 2 uid-b"), "2 uid-b");
+    // One blank is passed over, not all of them.
+    EXPECT_STREQ(ReplyArguments("+OK  7"), " 7");
+    for (const char* shorter : {"+OK ", "+OK", "+O", ""})
+    {
+        const std::vector<char> reply = Exact(shorter);
+        EXPECT_STREQ(ReplyArguments(reply.data()), "") << shorter;
+    }
+}
+
+TEST(StatusReplyTest, ArgumentsOfAUidlReplyReadAsAListingLine)
+{
+    long number = -1;
+    char id[16] = {};
+    ASSERT_TRUE(ParseUidlLine(ReplyArguments("+OK 2 uid-b"), &number, id, 16));
+    EXPECT_EQ(number, 2);
+    EXPECT_STREQ(id, "uid-b");
 }
 
 // One reply goes through three parsers, which differ in how they treat missing and negative
@@ -146,6 +168,43 @@
     EXPECT_EQ(lines[0].rfind("Internal error: idSize < 1 (Pop3Replies.cpp, line ", 0), 0u) << lines[0];
 }
 
+struct ListLineCase
+{
+    const char* line;
+    bool parsed;
+    // Both are compared only if the line is parsed.
+    long number;
+    std::int32_t size;
+};
+
+class ListLineTest : public testing::TestWithParam<ListLineCase>
+{
+};
+
+TEST_P(ListLineTest, ReadsNumberAndSize)
+{
+    const ListLineCase& c = GetParam();
+    long number = -1;
+    std::int32_t size = -1;
+    const std::vector<char> line = Exact(c.line);
+    ASSERT_EQ(ParseListLine(line.data(), &number, &size), c.parsed);
+    if (c.parsed)
+    {
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+// A size of zero is a size; a size too large for its type is cut to the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListLineTest,
+    testing::Values(ListLineCase{"1 120", true, 1, 120}, ListLineCase{"  12   320 extra", true, 12, 320},
+                    ListLineCase{"3 0", true, 3, 0}, ListLineCase{"4 2147483647", true, 4, INT32_MAX},
+                    ListLineCase{"4 2147483648", true, 4, INT32_MAX},
+                    ListLineCase{"4 99999999999", true, 4, INT32_MAX}, ListLineCase{"3", false, 0, 0},
+                    ListLineCase{"3   ", false, 0, 0}, ListLineCase{"3 octets", false, 0, 0},
+                    ListLineCase{"abc 120", false, 0, 0}, ListLineCase{"", false, 0, 0}));
+
 TEST(MessageNumberTest, IsDecimalDigitsAsTheWalkWritesThem)
 {
     long number = 0;
@@ -160,6 +219,26 @@
         EXPECT_FALSE(ParseMessageNumber(other, &number)) << other;
 }
 
+TEST(CapabilityTest, IsNamedInAnyCaseAndNotTakenForAnother)
+{
+    for (const char* line : {"PIPELINING", "pipelining", "Pipelining"})
+    {
+        EXPECT_TRUE(IsPipeliningCapability(Exact(line).data())) << line;
+        EXPECT_FALSE(IsStlsCapability(Exact(line).data())) << line;
+    }
+    for (const char* line : {"STLS", "stls", "Stls"})
+    {
+        EXPECT_TRUE(IsStlsCapability(Exact(line).data())) << line;
+        EXPECT_FALSE(IsPipeliningCapability(Exact(line).data())) << line;
+    }
+    // The beginning of a name is not the name.
+    for (const char* line : {"", "PIPELIN", "STL", "TOP", "UIDL"})
+    {
+        EXPECT_FALSE(IsPipeliningCapability(Exact(line).data())) << line;
+        EXPECT_FALSE(IsStlsCapability(Exact(line).data())) << line;
+    }
+}
+
 // The two flags of a piece say whether it starts and whether it ends a line. A dot lacking either
 // one is part of a longer line and must not end the response.
 TEST(ResponsePieceTest, OnlyAWholeLineOfOneDotEndsTheResponse)
@@ -212,6 +291,31 @@
     }
 }
 
+// A listing of the lines, which keeps none of the copies it is given.
+CUidListing ListingOf(const std::vector<std::string>& lines)
+{
+    CUidListing listing;
+    for (const std::string& line : lines)
+        listing.AddLine(Exact(line).data());
+    return listing;
+}
+
+// A kept listing must answer as the search over the same lines does. It is asked twice, because it
+// builds its index of the ids at the first look-up.
+TEST_P(UidSearchTest, AKeptListingFindsTheSameNumber)
+{
+    const CUidListing listing = ListingOf(GetParam().lines);
+    for (int lookUp = 1; lookUp <= 2; ++lookUp)
+    {
+        long number = -1;
+        ASSERT_EQ(listing.NumberOf(GetParam().uid, &number), GetParam().found) << "look-up " << lookUp;
+        if (GetParam().found)
+        {
+            EXPECT_EQ(number, GetParam().number);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UidSearchTest,
     testing::Values(
@@ -222,9 +326,53 @@
         UidSearchCase{"EmptyListing", "uid-a", {}, false, 0},
         UidSearchCase{"NumberUid", "2", {"1 uid-a", "2 uid-b"}, true, 2},
         UidSearchCase{"IdMatchWinsOverNumberMatch", "3", {"1 3", "3 uid-c"}, true, 1},
+        UidSearchCase{"IdMatchWinsOverAnEarlierNumberMatch", "3", {"3 uid-c", "4 3"}, true, 4},
+        UidSearchCase{"LastIdMatchCountsNotTheHighest", "dup", {"4 dup", "1 DUP"}, true, 1},
+        UidSearchCase{"LeadingZeroIsNoNumber", "02", {"1 uid-a", "2 uid-b"}, false, 0},
+        UidSearchCase{"NumberNotListed", "7", {"1 uid-a", "2 uid-b"}, false, 0},
         UidSearchCase{"UidThatOnlyStartsWithANumberIsNoNumber", "2abc", {"1 uid-a", "2 uid-b"}, false, 0},
         UidSearchCase{"UnreadableLinesAreSkipped", "uid-b", {"garbage", "", "2", "2 uid-b"}, true, 2}),
     CaseName());
+
+struct UidOfCase
+{
+    const char* name;
+    std::vector<std::string> lines;
+    long number;
+    const char* uid; // null when the listing has no line of the number
+};
+
+class UidOfNumberTest : public testing::TestWithParam<UidOfCase>
+{
+};
+
+// Of several lines with the same number the first counts, unlike the lines with the same id above.
+TEST_P(UidOfNumberTest, GivesTheIdOfTheFirstLine)
+{
+    const CUidListing listing = ListingOf(GetParam().lines);
+    EXPECT_STREQ(listing.UidOf(GetParam().number), GetParam().uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UidOfNumberTest,
+    testing::Values(UidOfCase{"Ascending", {"1 uid-a", "2 uid-b", "4 uid-d"}, 4, "uid-d"},
+                    UidOfCase{"Gap", {"1 uid-a", "2 uid-b", "4 uid-d"}, 3, nullptr},
+                    UidOfCase{"BeyondTheLast", {"1 uid-a", "2 uid-b", "4 uid-d"}, 5, nullptr},
+                    UidOfCase{"OutOfOrder", {"3 uid-c", "1 uid-a", "2 uid-b"}, 1, "uid-a"},
+                    UidOfCase{"NumberTwice", {"1 first", "1 second", "2 x"}, 1, "first"},
+                    UidOfCase{"NumberTwiceOutOfOrder", {"2 first", "1 x", "2 second"}, 2, "first"},
+                    UidOfCase{"UnreadableLinesAreSkipped", {"garbage", "", "2", "2 uid-b"}, 2, "uid-b"},
+                    UidOfCase{"SpellingIsKept", {"1 UID-A"}, 1, "UID-A"},
+                    UidOfCase{"EmptyListing", {}, 1, nullptr}),
+    CaseName());
+
+// Finish has to come before the text is read.
+void AddAllAndFinish(CMessageTextCollector& collector, const std::vector<CResponsePiece>& pieces)
+{
+    for (const CResponsePiece& piece : pieces)
+        collector.Add(piece);
+    collector.Finish();
+}
 
 struct CollectCase
 {
@@ -245,10 +393,7 @@
     // Text from before must not survive, even when nothing is collected.
     std::string out = "left over";
     CMessageTextCollector collector(out, GetParam().size);
-    for (const CResponsePiece& piece : GetParam().pieces)
-        collector.Add(piece);
-    // Has to come before the text is read.
-    collector.Finish();
+    AddAllAndFinish(collector, GetParam().pieces);
     EXPECT_EQ(out, GetParam().text);
     EXPECT_LT(out.size(), static_cast<std::size_t>(GetParam().size));
 }
@@ -306,4 +451,54 @@
                     "abc\r\n"},
         CollectCase{"SizeOne", 1, {{"", true, true}, {"abc", true, true}}, ""}),
     CaseName());
+
+using Start = CMessageTextCollector::Start;
+
+// The start and the line limit given; the table above runs with the defaults of both.
+struct LimitedTextCase
+{
+    const char* name;
+    Start start;
+    long maxLines;
+    int size; // as in CollectCase
+    std::vector<CResponsePiece> pieces;
+    std::string text;
+};
+
+class LimitedTextTest : public testing::TestWithParam<LimitedTextCase>
+{
+};
+
+TEST_P(LimitedTextTest, KeepsTheLinesUpToTheLimit)
+{
+    const LimitedTextCase& c = GetParam();
+    std::string out = "left over";
+    CMessageTextCollector collector(out, c.size, c.start, c.maxLines);
+    AddAllAndFinish(collector, c.pieces);
+    EXPECT_EQ(out, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedTextTest,
+    testing::Values(
+        LimitedTextCase{"AtBodySkipsNothing", Start::AtBody, LONG_MAX, 100,
+                        {{"one", true, true}, {"", true, true}, {"two", true, true}}, "one\r\n\r\ntwo\r\n"},
+        LimitedTextCase{"AtBodyKeepsALeadingEmptyLine", Start::AtBody, LONG_MAX, 100,
+                        {{"", true, true}, {"one", true, true}}, "\r\none\r\n"},
+        LimitedTextCase{"AsManyLinesAsTheLimit", Start::AtBody, 2, 100,
+                        {{"one", true, true}, {"two", true, true}}, "one\r\ntwo\r\n"},
+        LimitedTextCase{"OneLineMoreThanTheLimit", Start::AtBody, 2, 100,
+                        {{"one", true, true}, {"two", true, true}, {"three", true, true}},
+                        "one\r\ntwo\r\n" + kMarker},
+        LimitedTextCase{"HeaderLinesDoNotCount", Start::AfterHeader, 1, 100,
+                        {{"Subject: s", true, true}, {"To: t", true, true}, {"", true, true}, {"one", true, true}},
+                        "one\r\n"},
+        LimitedTextCase{"PiecesOfALineCountOnce", Start::AtBody, 1, 100,
+                        {{"first ", true, false}, {"second", false, true}}, "first second\r\n"},
+        // The first line fits, but the marker that the second one brings needs part of its room.
+        LimitedTextCase{"TextIsCutBackForTheMarker", Start::AtBody, 1, 40,
+                        {{"aaaaaaaaaaaaaaaaaaaa", true, true}, {"b", true, true}}, "aaaaaaaaaa" + kMarker},
+        LimitedTextCase{"TooSmallForTheMarker", Start::AtBody, 1, 29,
+                        {{"abc", true, true}, {"def", true, true}}, "abc\r\n"}),
+    CaseName());
 } // namespace
